The screening benchmark builds only an own-format filter, although the filter library also writes and opens the compatible format. The compatible format uses another digest, another number of hash functions and a larger bit array, so the cost of screening with such a filter is unknown. Please measure paranoid screening with a compatible-format filter of the same words too, in memory and on disk. Report each as microseconds per password and as a ratio to four in-memory lookups in that same filter. Existing benchmark names and result lines must stay as they are, and the 1.5 target applies to the own format only.

The benchmark prepares one filter. Prepare calls Create with false as its second argument, which selects the own format, and every benchmark opens that file through g_filter_path. The times go into g_in_memory, g_on_disk and g_floor, so the program has room for the results of exactly one filter. Nothing in it ever writes or opens a compatible-format file.

That leaves a real gap, because the two formats do different work per lookup. An own filter hashes with SHA-256 and sets 7 bits per word, while a compatible filter hashes with SHA-1 and sets 5. The sizing rules differ as well: about 9.6 bits per element against about 29. For the 665,000 words here, that gives a bit array of roughly 0.8 MB in one case and 2.4 MB in the other. The larger array can behave quite differently in the processor's caches, so the own-format figures say little about the compatible format.

The compatible figure must not be divided by the own-format floor. The ratio is meant to show what the screening costs beyond the lookups it cannot avoid. Dividing SHA-1 screening time by SHA-256 lookup time would mix the overhead of the screening with the difference between the formats, and the quotient would mean neither. Each filter therefore needs its own floor, measured in the same process with the same passwords.

So a filter's path and its three best times belong together. I introduce a small struct, MeasuredFilter, with path, in_memory, on_disk and floor, and keep two globals of it, g_own and g_compatible. The alternative is a second set of loose globals beside the present ones. That works, but every function would then have to choose among six doubles, and it would be easy to store a time under the wrong format. With the struct, a measuring function takes one reference and cannot mix the two.

The measured loops must be the same code for both formats, or the comparison is worth less. I turn the bodies of the two present benchmarks into ScreenParanoid and FourChecks, which take the state and a MeasuredFilter. Thin benchmark functions then call them with g_own or g_compatible. The wrapper is called once per benchmark run, outside the timed section, so it does not affect the times.

Another way would be a second range argument that selects the format. I decide against it because the arguments are part of a benchmark's name in Google Benchmark: the in-memory case would no longer carry only the argument 1, and anyone who selects or compares results by name would have to adapt. Separate functions leave BM_ScreenPasswordsParanoid and BM_FourChecksInMemory with the names, arguments and iteration counts they have today.

The new names need some care for the same reason. The option that selects benchmarks takes a regular expression that matches anywhere in the name. A compatible benchmark whose name merely extended the present one would be picked up by a selection that today means the own format alone. I use BM_ScreenCompatibleParanoid and BM_FourCompatibleChecksInMemory, neither of which contains an existing full name, so selecting by an existing full name still picks the same benchmarks.

In Prepare, writing a filter moves into WriteFilter, which takes the path and the format flag. The sequence stays Create, Allocate in memory, the insertions, Save and Close, which is a calling order the filter class documents and which does not depend on the format. Both files hold the same words, so the format is the only difference between them. The passwords are still generated once, after the filters, and both formats are screened with the same set.

Both files live in the one directory that mkdtemp creates. Cleanup therefore still needs a single remove_all on the parent directory. The failure signal also stays simple: when mkdtemp fails, both paths remain empty, and main can keep testing one of them. Preparation does take longer, since a second set of 665,000 insertions runs even when the selected benchmarks never touch the compatible filter. I accept that, because preparing lazily inside a benchmark would complicate the order in which things happen.

Reporting would now need four nearly identical printf calls, each with its own condition. I put the condition and the format string into one function, PrintScreening, which receives the description, the two times and an optional note. The note exists because of the target. The limit of 1.5 is stated for the own format in memory, and I have no basis for claiming the same limit for the compatible format, so those lines print the ratio without a judgement.

Some values show the effect. Suppose the own filter's best in-memory pass takes 0.131 s and its floor 0.100 s. The present code prints "paranoid screening in memory: 2.00 us per password; / four in-memory checks: 1.31 (target <= 1.5)", and the new code prints exactly the same line. If the compatible filter's best pass then takes 0.098 s and its floor 0.070 s, the new code also prints "paranoid screening in memory, compatible format: 1.50 us per password; / four in-memory checks: 1.40". Under the present code there is no such figure at all.

The case where only some benchmarks are selected must keep working. Today a line appears only when both its own time and the floor are above 0. PrintScreening returns early when either is not, which is the same condition turned round. If someone runs only BM_ScreenCompatibleParanoid, its floor stays 0 and no ratio line appears, so nothing is divided by zero. If someone selects only the existing benchmarks by their full names, the compatible lines are simply absent.

I leave BM_RunOf65536 on the own filter. It answers how much screening lengthens a whole run, and most of a run's remaining work does not depend on the filter format, so the per-password figures should probably be enough to estimate the compatible case. Its only adjustment is to take the path from g_own. Its two times stay separate globals, since they belong to runs and not to a filter.

This is a benchmark, so the checks are mostly of its output. A full run should list the existing benchmarks under unchanged names together with the two new ones, the compatible screening with arguments 1 and 0. It should print the existing three lines with unchanged wording and two compatible lines between them and before the run ratio. Selecting a single screening benchmark should print no ratio. After any normal run, the scratch directory should be gone with both filter files in it.

@@ -3,7 +3,9 @@
 // password, as a ratio to the floor of four in-memory lookups measured in
 // the same run (target: at most 1.5). For comparison, the same screening
 // with the filter read on disk, one read per bit, and a whole run with and
-// without screening.
+// without screening. The screening in memory and on disk and its floor are
+// also measured with a filter of the same words in the compatible format
+// (SHA-1 and 5 hash functions instead of SHA-256 and 7), which has no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,33 +22,36 @@
 
 namespace {
 
-// Builds a scratch filter and a fixed set of passwords once, then times screening them in memory
-// and on disk, plain lookups in the same filter, and whole runs with and without screening. The
-// benchmarks share the filter through its path and leave their best times in globals. main
-// prepares the data, runs them, deletes the scratch directory and then turns the times into
-// ratios.
+// Builds a scratch filter in each format and a fixed set of passwords once, then times screening
+// them in memory and on disk and plain lookups, each with both filters, and whole runs with and
+// without screening by the own-format filter. The benchmarks share the filters through their paths
+// and leave their best times in globals. main prepares the data, runs them, deletes the scratch
+// directory and then turns the times into ratios.
 constexpr int kPasswords = 65536;
 constexpr int kFilterWords = 665000;
 
-std::string g_filter_path;
+// A scratch filter and the best times measured with it. The floor belongs to the filter, since
+// a lookup costs a different digest and number of bits in each format.
+struct MeasuredFilter {
+  std::string path;
+  // Seconds for a whole pass, not per password; 0 means the benchmark did not run.
+  double in_memory = 0, on_disk = 0, floor = 0;
+};
+
+MeasuredFilter g_own, g_compatible;
 std::vector<std::string> g_passwords;
-// Seconds for a whole pass or run, not per password; 0 means the benchmark did not run.
-double g_in_memory = 0, g_on_disk = 0, g_floor = 0, g_run_screened = 0, g_run_plain = 0;
+// Seconds for a whole run; 0 means the benchmark did not run.
+double g_run_screened = 0, g_run_plain = 0;
 
 // Starting from 0, timings of 0.30, 0.35 and 0.28 leave 0.30, 0.30 and 0.28.
 void KeepBest(double& best, double seconds) {
   if (best == 0 || seconds < best) best = seconds;
 }
 
-// A filter of the words in a scratch file, and the passwords to screen.
-void Prepare() {
-  char pattern[] = "/tmp/screening-bench-XXXXXX";
-  // mkdtemp writes the final name over the X's, so the pattern must be a writable array. On
-  // failure the path stays empty, which main takes as the signal to stop.
-  if (mkdtemp(pattern) == nullptr) return;
-  g_filter_path = std::string(pattern) + "/words.bf";
+// Writes a filter of the words to a new file at `path`, in the compatible or the own format.
+void WriteFilter(const std::string& path, bool compatible) {
   CBloomFilter filter;
-  filter.Create(g_filter_path.c_str(), false);
+  filter.Create(path.c_str(), compatible);
   filter.Allocate(kFilterWords, true);
   for (int i = 0; i < kFilterWords; ++i) {
     const std::string word = "word" + std::to_string(i);
@@ -55,6 +60,18 @@
   // The benchmarks reopen the filter by its path, so its contents must be in the file by now.
   filter.Save();
   filter.Close();
+}
+
+// A filter of the words in each format, in one scratch directory, and the passwords to screen.
+void Prepare() {
+  char pattern[] = "/tmp/screening-bench-XXXXXX";
+  // mkdtemp writes the final name over the X's, so the pattern must be a writable array. On
+  // failure the paths stay empty, which main takes as the signal to stop.
+  if (mkdtemp(pattern) == nullptr) return;
+  g_own.path = std::string(pattern) + "/words.bf";
+  g_compatible.path = std::string(pattern) + "/compatible.bf";
+  WriteFilter(g_own.path, false);
+  WriteFilter(g_compatible.path, true);
 
   GenerationSettings settings;
   settings.Algorithm = GenerationAlgorithm::RandomCharacters;
@@ -67,14 +84,15 @@
     GenerateRandomCharacters(password, 12, mask, lists, ProcessRandomSource());
 }
 
-// range(0): 1 reads the filter into memory, 0 keeps it on disk.
-void BM_ScreenPasswordsParanoid(benchmark::State& state) {
+// Screens the passwords with `measured`. range(0): 1 reads the filter into memory, 0 keeps it on
+// disk.
+void ScreenParanoid(benchmark::State& state, MeasuredFilter& measured) {
   const bool in_memory = state.range(0) != 0;
   DiscardingObserver observer;
   FilterScreening screening(observer, in_memory ? FilterScreening::kInMemoryLimit : 0);
   GenerationSettings settings;
   settings.Bloom = true;
-  settings.FilterFile = g_filter_path;
+  settings.FilterFile = measured.path;
   // Opening the filter happens before the loop, which keeps its cost out of the per-password time.
   if (screening.RefreshFilter(settings) != FilterState::Ready)
     state.SkipWithError("filter not opened");
@@ -82,15 +100,25 @@
     const double start = ThreadCpuSeconds();
     for (const std::string& password : g_passwords)
       benchmark::DoNotOptimize(screening.ScreenPassword(password, true));
-    KeepBest(in_memory ? g_in_memory : g_on_disk, ThreadCpuSeconds() - start);
+    KeepBest(in_memory ? measured.in_memory : measured.on_disk, ThreadCpuSeconds() - start);
   }
   state.SetItemsProcessed(state.iterations() * kPasswords);
 }
+
+void BM_ScreenPasswordsParanoid(benchmark::State& state) { ScreenParanoid(state, g_own); }
 BENCHMARK(BM_ScreenPasswordsParanoid)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_FourChecksInMemory(benchmark::State& state) {
+void BM_ScreenCompatibleParanoid(benchmark::State& state) { ScreenParanoid(state, g_compatible); }
+BENCHMARK(BM_ScreenCompatibleParanoid)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of screening with `measured`: four lookups per password in the same filter.
+void FourChecks(benchmark::State& state, MeasuredFilter& measured) {
   CBloomFilter filter;
-  filter.Open(g_filter_path.c_str(), CBloomFilter::OpenMode::ReadOnly);
+  filter.Open(measured.path.c_str(), CBloomFilter::OpenMode::ReadOnly);
   filter.Load();
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
@@ -98,11 +126,16 @@
       for (int variant = 0; variant < 4; ++variant)
         benchmark::DoNotOptimize(
             filter.Check(password.data(), static_cast<std::uint32_t>(password.size())));
-    KeepBest(g_floor, ThreadCpuSeconds() - start);
+    KeepBest(measured.floor, ThreadCpuSeconds() - start);
   }
   state.SetItemsProcessed(state.iterations() * kPasswords);
 }
+
+void BM_FourChecksInMemory(benchmark::State& state) { FourChecks(state, g_own); }
 BENCHMARK(BM_FourChecksInMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FourCompatibleChecksInMemory(benchmark::State& state) { FourChecks(state, g_compatible); }
+BENCHMARK(BM_FourCompatibleChecksInMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RunOf65536(benchmark::State& state) {
   const bool screened = state.range(0) != 0;
@@ -113,7 +146,7 @@
   // These two flags are all that differs between the runs; the filter path is set for both.
   settings.Bloom = screened;
   settings.ParanoidCheck = screened;
-  settings.FilterFile = g_filter_path;
+  settings.FilterFile = g_own.path;
   DiscardingObserver observer;
   FilterScreening screening(observer);
   // Local because the function runs once for each argument; the result goes to that argument's
@@ -129,6 +162,16 @@
 }
 BENCHMARK(BM_RunOf65536)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints the line of one kind of screening, followed by `note`; nothing unless both the screening
+// and the floor of its filter were measured.
+void PrintScreening(const char* kind, double seconds, double floor_seconds, const char* note = "") {
+  if (seconds <= 0 || floor_seconds <= 0) return;
+  // A pass of 0.131 s over 65536 passwords prints as 2.00 us each. The ratio can use the totals,
+  // as both passes cover the same passwords.
+  std::printf("paranoid screening %s: %.2f us per password; / four in-memory checks: %.2f%s\n",
+              kind, seconds / kPasswords * 1e6, seconds / floor_seconds, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,22 +179,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Comes after the argument check, so a mistyped option leaves no scratch directory behind.
   Prepare();
-  if (g_filter_path.empty()) return 1;
+  if (g_own.path.empty()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The parent is the directory mkdtemp made. It can go only now, since the benchmarks open the
-  // file inside it.
-  std::filesystem::remove_all(std::filesystem::path(g_filter_path).parent_path());
-  // A pass of 0.131 s over 65536 passwords prints as 2.00 us each. The ratio can use the totals,
-  // as both passes cover the same passwords.
-  if (g_in_memory > 0 && g_floor > 0)
-    std::printf(
-        "paranoid screening in memory: %.2f us per password; / four in-memory checks: %.2f "
-        "(target <= 1.5)\n",
-        g_in_memory / kPasswords * 1e6, g_in_memory / g_floor);
-  if (g_on_disk > 0 && g_floor > 0)
-    std::printf("paranoid screening on disk: %.2f us per password; / four in-memory checks: %.2f\n",
-                g_on_disk / kPasswords * 1e6, g_on_disk / g_floor);
+  // The parent is the directory mkdtemp made, which holds both filters. It can go only now, since
+  // the benchmarks open the files inside it.
+  std::filesystem::remove_all(std::filesystem::path(g_own.path).parent_path());
+  // The target is set for the own format in memory alone.
+  PrintScreening("in memory", g_own.in_memory, g_own.floor, " (target <= 1.5)");
+  PrintScreening("on disk", g_own.on_disk, g_own.floor);
+  PrintScreening("in memory, compatible format", g_compatible.in_memory, g_compatible.floor);
+  PrintScreening("on disk, compatible format", g_compatible.on_disk, g_compatible.floor);
   // A value of 1.25 means that screening makes the whole run take a quarter longer.
   if (g_run_screened > 0 && g_run_plain > 0)
     std::printf("run of 65536 passwords screened (paranoid, in memory) / unscreened: %.2f\n",
